In a chain of fields, Enter gets stuck as soon as the next field is disabled or hidden. The key is consumed, the focus stays where it was, and the user has to reach for Tab or the mouse. Enter should go to the next field in the chain that can be used at that moment, passing over fields that are disabled, hidden or deleted, also when the chain wraps. If none of the remaining fields can be used, Enter should still not press the dialog's default button. On small screens, the field reached should also be scrolled into view.

An `EnterFilter` today knows exactly one other widget, `next_`, which `chainEnter` picks when the window is built. On Return or Enter the filter calls `next_->setFocus(Qt::TabFocusReason)`, selects the text if `next_` is a `QLineEdit`, and returns true. The only condition it checks on the target is whether the `QPointer` is still set.

That check is too weak. In Qt, `setFocus()` has no effect on a disabled widget, and a hidden widget does not accept the focus until it is shown. In both cases the filter still returns true, so the key is consumed although nothing has moved. From the user's side, Enter is simply dead in that field, while Tab would have gone on past the unusable one.

Take a chain a, b, c without wrap, where b is disabled. Enter in a now calls `setFocus()` on b without effect, selects the text of b if it is a line edit, and swallows the key. The focus remains in a however often the key is pressed. With the new behaviour the filter of a holds b and c, finds that b is disabled, and moves the focus to c.

The cause is that the successor is fixed too early. Whether a field is enabled or visible can change at any time after the chain is built, so `chainEnter` cannot choose correctly at construction. I therefore give each filter the ordered list of the fields that follow its own field, and let it choose when the key arrives.

One alternative is to follow the neighbour's own filter, so that a asks b for its successor. That fails when b has been deleted, because its filter is parented to it and goes with it. Another is to call `chainEnter` again whenever a window enables or disables something, but that puts the burden on every window and stacks one more filter on the fields each time. A list per filter costs a few pointers and leaves the callers alone.

For the test of usability I combine `isEnabled()` with `isVisibleTo(field->window())`. `isEnabled()` is also false when a parent such as a group box is disabled. I prefer `isVisibleTo()` to `isVisible()` because `isVisible()` is false for every child of a window that is not shown yet, and Enter would then find no target there. `isVisibleTo()` asks only whether the field or a parent below the window has been hidden.

I do not treat a read-only line edit as unusable. It can take the focus, its text can be copied, and Enter stops at it today, so it remains a stop. The focus policy is not consulted either: a widget with `Qt::NoFocus` still accepts a programmatic `setFocus()`, and a chain may deliberately end on a button.

When no remaining field is usable, there are two cases. If at least one of them still exists, the key is consumed and the focus stays, which is what a disabled successor gives today. Letting Enter through would press the dialog's default button, and a user who is only trying to move on could confirm the dialog by accident. If all of them have been deleted, Enter passes on as usual, which is how the present code treats a deleted `next_`. One result does differ: when b is deleted in a, b, c, Enter in a now reaches c instead of passing on, which follows from the same rule.

Wrapping needs care with the order. In a chain a, b, c, d with `wrap`, the filter of b must try c, d and then a. For index i and a step starting at 1, the field at `(i + step) % count` gives that order. With c hidden, Enter in b now reaches d, and Enter in d reaches a because `(3 + 1) % 4` is 0. Under the present lines, Enter in b with c hidden leaves the focus in b.

A field does not appear among its own targets when the chain has other members. If it did, a two-field wrapping chain whose other field has been deleted would consume Enter where it passes the key on today. The exception is a single field with `wrap`, which is documented in the present comment as chaining to itself. `qMax<qsizetype>(1, count - 1)` gives one step there, and `1 % 1` is 0, so the field selects its own text as before. The last field without `wrap` has zero steps and, as now, gets no filter.

Choosing a later field makes a second shortcoming more likely to show. `setFocus()` does not scroll a `QScrollArea`; Tab does, because the scroll area handles that movement itself. Work areas keep a panel of 995 by 692 that is scrolled on a smaller screen, and `fitDialog` puts large dialogs into a scroll area as well. After a jump over several fields the target may well lie outside the viewport. I therefore walk up from the field to its window and call `ensureWidgetVisible()` on every `QScrollArea` on the way, which does nothing when the target is already in view. The centred panel probably sits in a `QScrollArea`; that is worth checking, but with any other container the walk is simply harmless.

There is a lifetime detail in the move itself. `setFocus()` runs the handlers for leaving one field and entering the other, and those may delete widgets. The present code reads `next_.data()` again after the call, so a deleted target is tolerated. I keep that protection with a `QPointer` passed by value, which remains valid even if the filter itself is destroyed meanwhile, and the filter returns straight afterwards without touching its members.

The signatures of both `chainEnter` overloads stay as they are, so the calls that pass a braced list and the one in the report list dialog that passes a `QList` with `true` need no change. When every field is enabled and shown, the first entry of the list is the old `next_`, so the focus goes to the same widget as today, and the text is selected in the same way. The file's opening comment says that each filter holds one other widget, which is no longer true for the Enter chain, so I bring it up to date along with the example in `chainEnter`.

A test should build three line edits in one window and check a to c with b disabled, then with b hidden, then with b inside a disabled parent, and a to b again once b is enabled. It should check the wrapping order past a hidden field, and that Enter is consumed when all other fields are disabled but passes on when they are deleted. A single field with `wrap` should select its own text. For scrolling, a small `QScrollArea` with two edits far apart is enough: after Enter in the upper one, the vertical scroll bar's value should have risen above 0.

@@ -3,7 +3,9 @@
  * that is centred or scrolled, and its close request is turned into a switch back to TfrmAvvio.
  * The event filters for the focus highlight, the Enter chain, swallowing Enter and status hints
  * are each parented to the widget they watch, so they are deleted with it. Each filter holds its
- * other widget through QPointer and does nothing once that widget is gone. The factories set
+ * other widgets through QPointer and does nothing once they are all gone. The Enter chain passes
+ * over fields that are deleted, hidden or disabled when the key is pressed, and scrolls the field
+ * it reaches into view. The factories set
  * names, geometry and common defaults for buttons, labels, options and edits.
  */
 #include "platform/ui.h"
@@ -14,7 +16,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace platform {
 
@@ -79,22 +83,62 @@
     QPointer<QWidget> frame_;
 };
 
+// Whether the Enter chain can stop at `field` now: setFocus() has no effect on a disabled widget,
+// and a hidden one does not accept the focus until it is shown. isVisibleTo() leaves the window
+// itself out, so the answer is also right in a window that is not shown yet.
+bool canStopAt(const QWidget* field) {
+    return field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Scrolls the scroll areas between `field` and its window so that the field comes into view.
+// QScrollArea does this by itself for Tab, but not for setFocus().
+void scrollIntoView(QWidget* field) {
+    QWidget* w = field;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        // A field that is in view already leaves the scroll area where it is.
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(field);
+    }
+}
+
+// Gives `field` the focus as the Enter chain does, with the text of an edit selected. The
+// handlers that run on the change of focus may delete the field, hence the QPointer by value.
+void enterField(QPointer<QWidget> field) {
+    field->setFocus(Qt::TabFocusReason);
+    if (!field) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(field.data())) edit->selectAll();
+    scrollIntoView(field);
+}
+
+// Watches one field of an Enter chain. `following` lists the fields to try, nearest first. The
+// choice among them is made at the key press, because a window may disable, hide or delete
+// fields at any time after it has built the chain.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QWidget* field, QWidget* next) : QObject(field), next_(next) {}
+    EnterFilter(QWidget* field, const QList<QWidget*>& following) : QObject(field) {
+        for (QWidget* next : following) following_.append(next);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
-        // If the next widget has been deleted, Enter passes on as usual.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !next_) return false;
-        next_->setFocus(Qt::TabFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(next_.data())) edit->selectAll();
-        // Consuming the key keeps the field and the dialog's default button from acting on it.
-        return true;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        bool anyLeft = false;
+        for (const auto& next : following_) {
+            if (!next) continue; // the window deleted this field
+            anyLeft = true;
+            if (!canStopAt(next)) continue;
+            enterField(next);
+            // Consuming the key keeps the field and the dialog's default button from acting on
+            // it.
+            return true;
+        }
+        // With only disabled or hidden fields left the focus stays, and the key is consumed all
+        // the same. If every following field has been deleted, Enter passes on as usual.
+        return anyLeft;
     }
 
 private:
-    QPointer<QWidget> next_;
+    QList<QPointer<QWidget>> following_;
 };
 
 class SwallowEnter : public QObject {
@@ -147,11 +191,17 @@
 }
 
 void chainEnter(const QList<QWidget*>& fields, bool wrap) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // Example: a, b, c without wrap give a→b and b→c, and c gets no filter. With wrap, c→a is
-        // added as well. A single field with wrap chains to itself.
-        QWidget* next = i + 1 < fields.size() ? fields[i + 1] : (wrap ? fields.first() : nullptr);
-        if (next) fields[i]->installEventFilter(new EnterFilter(fields[i], next));
+    const qsizetype count = fields.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Example: a, b, c without wrap give a→(b, c) and b→(c), and c gets no filter. With wrap
+        // they give a→(b, c), b→(c, a) and c→(a, b). Enter goes to the first field in the
+        // brackets that can be used. A single field with wrap chains to itself.
+        const qsizetype steps = wrap ? qMax<qsizetype>(1, count - 1) : count - 1 - i;
+        if (steps == 0) continue;
+        QList<QWidget*> following;
+        for (qsizetype step = 1; step <= steps; ++step)
+            following.append(fields[(i + step) % count]);
+        fields[i]->installEventFilter(new EnterFilter(fields[i], following));
     }
 }
 
